The start-at-login tests do not cover what happens when an entry is written over one that is already there, as it is when Tolvane moves to another folder. They also do not check what becomes of other files around it. An entry left half old would start a program that is gone, and a stray or damaged neighbour would break another program's start at login. We want tests which show that writing again replaces the whole entry, that writing and removing leave another program's entry alone, and that a failed write leaves the file in its way unchanged.

The file comment says that the desktop entry is written and removed, and that matches what the cases exercise: an entry appears where there was none, and later it goes away. None of them calls write_login_autostart while an entry from another location already exists. The autostart folder is also shared by the whole desktop session, yet no case puts another program's entry in it. Both situations are ordinary on a real machine, so they deserve a case of their own.

The contract is already stated where the functions are declared. write_login_autostart writes the entry atomically on Linux, making the folder when needed, and login_autostart_text is the entry's text for a given program path. From this I can expect three things after a successful write: the file holds exactly that text, nothing of an earlier entry survives, and no helper file is left behind. The write probably goes through a temporary file and a rename, but the case should not depend on that; it should look only at what the folder holds afterwards.

The choice of the two paths matters. I write /opt/tolvane-old/lib/tolvane/Tolvane first and /usr/lib/tolvane/Tolvane second. The first path has 36 characters and the second has 24, so the second entry is the shorter one. An implementation that wrote over the old bytes without truncating the file would leave a tail of the first entry, and the comparison with the complete text would fail. With the paths in the opposite order, the longer text would cover the shorter one and the same mistake would pass unnoticed.

Comparing the file with login_autostart_text is strict, but it has a weakness: both sides come from the program, so a text that ignored its argument would satisfy it. After the second write I therefore also look for the literal line Exec="/usr/lib/tolvane/Tolvane" and require that tolvane-old occurs nowhere in the file. The first check ties the result to the new location, and the second shows that no part of the file still refers to the old one. I could have relied on these two searches alone, but they would miss leftover bytes that happen not to contain the old folder name.

For the neighbours I want the complete list of names in the folder, not a check for one guessed temporary name. A small helper that returns the file names as a std::set<std::string> does this, and it makes the comparison independent of the order in which directory_iterator visits the files. With other.desktop in place beforehand, the expected set after each write is other.desktop and tolvane.desktop. After remove_login_autostart it is other.desktop alone. Reading other.desktop back at the end shows that its contents are the same as well as its name.

The failure case already has a suitable setup. A regular file holding x stands where XDG_CONFIG_HOME points, the write is expected to return false, and login_autostart_exists is expected to return false too. What it does not check is the blocking file itself. Code that deleted or emptied that file and still reported failure would satisfy both expectations, even though it had destroyed something belonging to the user. Reading the file back and expecting x closes that gap with a single check beside the failing call.

The new case sets XDG_CONFIG_HOME to its own temporary folder through ScopedEnv, so it neither reads nor changes the real autostart folder. It creates the autostart folder itself, because the neighbour has to exist before the first write; this also means that writing into an existing folder is exercised. I use ASSERT_TRUE for the writes, since the comparisons after a failed write would only add noise.

The program needs no change for any of this, because these are results that its declarations already promise. Besides the cases, the standard headers for std::set and std::string have to be included, and the file comment should say that replacing an entry and sparing its neighbours are covered. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-at-login entry on POSIX systems: where its path comes from, the desktop entry
- * written and removed there, how the Exec line quotes the program path, and when a folder counts
+ * written, replaced and removed there without touching the files of other programs, how the Exec
+ * line quotes the program path, and when a folder counts
  * as an installed program folder. Each test points XDG_CONFIG_HOME or HOME at a temporary folder
  * through ScopedEnv, so the entry is written, read back and removed inside that folder.
  * login_autostart_path, write_login_autostart, login_autostart_exists and remove_login_autostart
@@ -14,10 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in a folder, as a set because the order of a directory listing is not
+// fixed.
+std::set<std::string> file_names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
 
 // The path functions return wide strings, so expected paths are turned into the same form before
 // comparing.
@@ -50,6 +62,32 @@
     EXPECT_TRUE(remove_login_autostart()) << "nothing left to remove is not a failure";
 }
 
+TEST(LoginAutostart, WritingAgainReplacesTheEntryAndLeavesOthersAlone) {
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    const fs::path folder = config / "autostart";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    fs::create_directories(folder);
+    write_text_file(folder / "other.desktop", other_text);
+
+    // The second path is the shorter one, so an entry that was not replaced whole would keep the
+    // end of the first.
+    const std::wstring old_program = L"/opt/tolvane-old/lib/tolvane/Tolvane";
+    const std::wstring new_program = L"/usr/lib/tolvane/Tolvane";
+    for (const std::wstring& program : {old_program, new_program}) {
+        ASSERT_TRUE(write_login_autostart(program));
+        EXPECT_EQ(read_text_file(folder / "tolvane.desktop"), login_autostart_text(program));
+        EXPECT_EQ(file_names_in(folder), (std::set<std::string>{"other.desktop", "tolvane.desktop"}));
+    }
+    const std::string text = read_text_file(folder / "tolvane.desktop");
+    EXPECT_NE(text.find("\nExec=\"/usr/lib/tolvane/Tolvane\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("tolvane-old"), std::string::npos);
+
+    EXPECT_TRUE(remove_login_autostart());
+    EXPECT_EQ(file_names_in(folder), (std::set<std::string>{"other.desktop"}));
+    EXPECT_EQ(read_text_file(folder / "other.desktop"), other_text);
+}
+
 TEST(LoginAutostart, FallsBackToHomeAndFailsClearlyWithoutAPlace) {
     TempDir home;
     {
@@ -68,6 +106,7 @@
         // cannot be made and the write reports failure.
         ScopedEnv xdg("XDG_CONFIG_HOME", (home / "not-a-folder").string());
         EXPECT_FALSE(write_login_autostart(L"/usr/lib/tolvane/Tolvane"));
+        EXPECT_EQ(read_text_file(home / "not-a-folder"), "x") << "the file in the way is kept";
         EXPECT_FALSE(login_autostart_exists());
     }
     {
